The check that a measured antenna table can hold too many points does not prove it: the points it uses are all zero, so the table would be refused for its frequencies anyway. Pin the documented size limit, frequency range and per-point impedance limits with otherwise sound points. Also cover a table read from text through to the load it yields, since that is how the two parts are meant to combine.

The last check in the refusal test builds `kMaxTablePoints + 1` default `LoadPoint` values and expects `LoadModel::Table` to refuse them. A default `LoadPoint` has `hz` equal to 0, and the check just above it already shows that a point at 0 Hz is refused. The default points also all share one frequency, which is another ground for refusal. If the size limit vanished from `Table`, this check would therefore still pass, so it says nothing about the limit it names.

I want the count to be the sole possible reason for refusal. With `kMaxTablePoints` at 1000, the loop gives 1001 points of 50 ohm from 7 MHz to 8 MHz in 1 kHz steps, all distinct and in range. `Table` must refuse those. Dropping the last point leaves exactly 1000, and the header only refuses more than `kMaxTablePoints`, so that table must be accepted. The accepted case matters as much as the refused one, because it shows that the points themselves are sound. Keeping the default-filled vector beside the new one would add nothing, as the new check covers the same size with better points.

The same reasoning applies to the other limits that the header documents for the factories. The frequency range is 1 kHz to 1 GHz, and only what lies outside is refused, so a table with points at exactly 1e3 and 1e9 has to be accepted, while 999 Hz and 1.001e9 Hz have to be refused. A NaN resistance, an infinite reactance and a reactance of -2e6 ohm each get a table of one point at 7 MHz, so that nothing else is wrong with it. The negative reactance also guards against a comparison that forgets the magnitude. One more table puts a sound point first and a negative resistance second, which catches validation that looks at the first point alone.

On the text side, the loop over `bad` strings covers what `ParseLoadPoints` refuses. I add a case that takes accepted text all the way to an impedance. The input "14e6:60.5:20,7e6:30:-10" is written with the higher frequency first, which `Table` allows because it sorts its points. Halfway between them, at 10.5 MHz, linear interpolation gives 45.25 ohm and +5 ohm of reactance. Both values are exact in binary floating point, so `EXPECT_EQ` is safe there. At 1.8 MHz the lower end holds, which gives 30-10j, and the description must report the range from low to high.

I considered moving the valid points into a helper, but just one test needs them, so a local loop is easier to read. I also leave a reactance of exactly one megohm alone: values well beyond the limit are enough to show that tables are checked for it. The program itself needs no change, since these expectations follow from what the header promises.

@@ -89,7 +89,23 @@
   EXPECT_FALSE(LoadModel::Table({{7e6, 30, 0}, {7e6, 40, 0}}));
   EXPECT_FALSE(LoadModel::Table({{7e6, -30, 0}}));
   EXPECT_FALSE(LoadModel::Table({{0, 30, 0}}));
-  EXPECT_FALSE(LoadModel::Table(std::vector<sim::LoadPoint>(LoadModel::kMaxTablePoints + 1)));
+  // One point too many, each of them good, so only the count can be refused.
+  std::vector<sim::LoadPoint> points;
+  for (size_t i = 0; i <= LoadModel::kMaxTablePoints; ++i) points.push_back({7e6 + 1e3 * i, 50, 0});
+  EXPECT_FALSE(LoadModel::Table(points));
+  points.pop_back();
+  EXPECT_TRUE(LoadModel::Table(points));
+}
+
+TEST(LoadModelTable, HoldsEveryPointToTheLimits) {
+  EXPECT_TRUE(LoadModel::Table({{1e3, 50, 0}, {1e9, 50, 0}}));
+  EXPECT_FALSE(LoadModel::Table({{999, 50, 0}}));
+  EXPECT_FALSE(LoadModel::Table({{1.001e9, 50, 0}}));
+  EXPECT_FALSE(LoadModel::Table({{7e6, NAN, 0}}));
+  EXPECT_FALSE(LoadModel::Table({{7e6, 50, INFINITY}}));
+  EXPECT_FALSE(LoadModel::Table({{7e6, 50, -2e6}}));
+  // A good first point does not excuse a bad second one.
+  EXPECT_FALSE(LoadModel::Table({{7e6, 30, 0}, {14e6, -60, 0}}));
 }
 
 TEST(LoadPointsText, ParsesTriplesAndRefusesEverythingElse) {
@@ -104,4 +120,16 @@
     EXPECT_FALSE(sim::ParseLoadPoints(bad)) << '"' << bad << '"';
 }
 
+// From the text to the load, with the higher frequency written first.
+TEST(LoadPointsText, MakesATableThatInterpolates) {
+  auto p = sim::ParseLoadPoints("14e6:60.5:20,7e6:30:-10");
+  ASSERT_TRUE(p);
+  auto t = LoadModel::Table(*p);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->at(1.8e6), Impedance(30, -10));
+  EXPECT_EQ(t->at(10.5e6), Impedance(45.25, 5));
+  EXPECT_EQ(t->at(14e6), Impedance(60.5, 20));
+  EXPECT_EQ(t->describe(), "table of 2 points, 7.000000-14.000000 MHz");
+}
+
 }  // namespace
